usp_CreateNewActivities treats the start and end of a reminder as moments in the server's own time zone. Around a daylight saving change, a valid time such as 3:30 can therefore be refused or stored as another hour, and a reminder of zero length can end before it starts. The span should be stored, compared and lengthened exactly as the clock times given, whatever zone the server runs in. When the end lies before the start, the refusal should also show the days if they differ, and the seconds if only those differ; today it can read as nonsense.

The routine receives the span as two texts such as '20240331 3:30', and it writes the span back as texts: StartDate and EndDate as yyyyMMdd, StartDateTime and EndDateTime as yyyyMMdd HH:mm:ss. No zone comes in and none goes out. In between, however, `moment` returns `QDateTime(date, time)`, and that constructor means local time on the machine the server runs on. The detour through a zone is the cause of the problem, because it adds rules that neither the input nor the columns have.

The first consequence concerns the hour that is skipped in spring. In a zone such as Europe/Sofia, the clocks go from 03:00 to 04:00 on 31 March 2024, so 03:30 on that day is not a local moment. What Qt does with it depends on its version: the QDateTime is either invalid or resolved to a neighbouring hour. In the first case the caller is told that the text is no span of the form yyyymmdd hh:mm, although it is one. In the second case the row silently gets another hour.

The second consequence concerns the hour that is repeated in autumn. When start and end are equal, the code moves the end with `end.addSecs(60)`, which adds sixty elapsed seconds. On 27 October 2024 in the same zone, 03:59 occurs twice. If Qt takes the first occurrence, a minute later the clock shows 03:00 again, so EndDateTime becomes '20241027 03:00:00' while StartDateTime is '20241027 03:59:00'. The routine would then store exactly the kind of backward span that it refuses from a caller.

The server's zone need not be the user's zone either. A time that is perfectly ordinary where the activity is planned can fall into the skipped hour of the server's zone. It would therefore be wrong to argue that nobody plans a reminder at a time that does not exist, since the time may well exist for the person who enters it.

The refusal of a backward span has a related fault: it reduces both ends to HH:mm. For '20240502 10:00' to '20240501 11:00' it says that the end 11:00 is before the start 10:00, which reads as false. For '20240502 10:00:30' to '20240502 10:00:10' it says that the end 10:00 is before the start 10:00. The comparison is right in both cases, but the message drops the part of the span that made it so.

I want a value that holds just what the text says: a QDate and a QTime side by side. A small struct, `WallMoment`, is enough. It is valid when both parts are valid, it compares the day first and then the time, and it knows its day text and its full stamp. With no zone in it, there is no clock change that could refuse or shift a value.

The obvious alternative is to keep QDateTime and build it in UTC, which has no clock changes. That would store the right texts, but it would label a local clock time as UTC, and the next person to call a conversion on it would get a wrong hour. The way to name UTC in that constructor also differs between Qt versions. Comparing the formatted texts would work too, since they sort correctly, but adding the minute would still need a date and a time. The struct says what the value is and needs little code.

The minute for an empty span needs care at midnight. `QTime::addSecs` wraps round, so 23:59 plus sixty seconds is 00:00 and the date does not move by itself. `nextMinute` therefore compares the new time with the old one and takes the following day when the new time is smaller. A reminder from '20240502 23:59' to '20240502 23:59' ends at '20240503 00:00:00', which is also what QDateTime gives on a day without a clock change.

Validation of the input keeps its strictness. The regular expression and the construction of the two parts stay as they are, so '20240230 10:00' still yields an invalid QDate and '20240502 25:00' an invalid QTime. `moment` can simply return both parts, because `isValid` asks both of them. A text that does not match returns an empty `WallMoment`, whose default QDate and QTime are null and so invalid. The refusal for a malformed span keeps its wording.

For the backward span I keep the message exactly as it is whenever HH:mm on one day already tells the ends apart, because a client or a check may rest on that text. If the days differ, each time gets its yyyyMMdd day in front. If the day and the minute agree, the format includes the seconds. The first example above then reads "the end 20240501 11:00 is before the start 20240502 10:00", and the second names 10:00:10 and 10:00:30. This choice is separate enough to sit in its own function beside `moment`.

Taking '20240331 3:30' to '20240331 4:00' on a server in Europe/Sofia, the present code has two possible outcomes. With a Qt that treats the start as invalid, the span is refused as malformed. With one that resolves it forward to 04:30, the start passes the end, and the call is refused because the end 04:00 is before the start 04:30, a time that nobody entered. With `WallMoment`, the start stays 03:30 and the end 04:00, so the columns get '20240331 03:30:00' and '20240331 04:00:00'.

The values bound to the INSERT keep their order and their formats; they now come from `day()` and `stamp()`, so the separate stamp format string is no longer needed. On days without a clock change the stored texts are the same as before. C_datetime is still filled by SQLite with the server's local time, which is right for it, since it records when the row was made and not when the reminder is due. As QDateTime is no longer used here, the includes can name QDate and QTime instead, and the description at the top of the file should state the rule.

A test should run with the process zone set to one that has clock changes, Europe/Sofia for instance, and read the four date columns back. It should cover a start inside the skipped spring hour, an empty span at 03:59 on the autumn day that must end at 04:00, and an empty span at 23:59 that must end on the next day. It should also pin the three forms of the backward refusal: the same day with different minutes, the same minute with different seconds, and different days. An impossible date and an impossible hour should still be refused with nothing written.

@@ -10,12 +10,15 @@
 //   insert right of the activity screens and acts as the session's own user in its company. One row [Result]: 0.
 //   An activity the company does not have, a time that is no time, an end before the start or an index outside
 //   the field's options is refused, nothing written.
+//   The span is wall-clock time: it is compared and stored as given, whatever the clock changes of the server's
+//   own time zone make of that hour.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
 
-#include <QtCore/QDateTime>
+#include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTime>
 #include <QtCore/QUuid>
 
 namespace {
@@ -49,16 +52,52 @@
     return out;
 }
 
-// 'yyyymmdd h:mm' or 'yyyymmdd h:mm:ss' (the client's long time format); invalid when it is neither.
-QDateTime moment(const QString &text)
+// A day and a time of day as the client writes them, in no time zone. A local QDateTime would refuse or shift the
+// hour the server's zone skips in spring, and count a minute back to the hour it repeats in autumn.
+struct WallMoment {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    bool operator==(const WallMoment &o) const { return date == o.date && time == o.time; }
+    bool operator<(const WallMoment &o) const { return date == o.date ? time < o.time : date < o.date; }
+
+    // The moment the clock shows a minute later; QTime wraps round at midnight, the day does not.
+    WallMoment nextMinute() const
+    {
+        const QTime next = time.addSecs(60);
+        return {next < time ? date.addDays(1) : date, next};
+    }
+
+    // The stored forms: 'yyyymmdd' and 'yyyymmdd hh:mm:ss'.
+    QString day() const { return date.toString(QStringLiteral("yyyyMMdd")); }
+    QString stamp() const { return QStringLiteral("%1 %2").arg(day(), time.toString(QStringLiteral("HH:mm:ss"))); }
+};
+
+// The refusal of a span whose end is before its start. It names the two times by what tells them apart: hours and
+// minutes within a day, the seconds too when the minutes agree, the days too when these differ.
+QString backwardSpan(const QString &routine, const WallMoment &start, const WallMoment &end)
+{
+    const bool sameDay = end.date == start.date;
+    const bool sameMinute = end.time.hour() == start.time.hour() && end.time.minute() == start.time.minute();
+    const QString clock = sameDay && sameMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const auto shown = [&](const WallMoment &m) -> QString {
+        const QString time = m.time.toString(clock);
+        return sameDay ? time : QStringLiteral("%1 %2").arg(m.day(), time);
+    };
+    return QStringLiteral("%1: the end %2 is before the start %3").arg(routine, shown(end), shown(start));
+}
+
+// 'yyyymmdd h:mm' or 'yyyymmdd h:mm:ss' (the client's long time format); invalid when it is neither, or when it
+// names a day or a time of day that does not exist.
+WallMoment moment(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{8})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return {};
     const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
     const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
-    if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
+    return {date, time};
 }
 
 SqlResult createNewActivities(Database &db, const QList<Variant> &args)
@@ -74,17 +113,14 @@
     if (source.rows.isEmpty())
         throw ESqlError(
             QStringLiteral("%1: company %2 has no activity \"%3\"").arg(routine, caller.company, activity.left(40)));
-    const QDateTime start = moment(RoutineText(args, 2));
-    QDateTime end = moment(RoutineText(args, 3));
+    const WallMoment start = moment(RoutineText(args, 2));
+    WallMoment end = moment(RoutineText(args, 3));
     if (!start.isValid() || !end.isValid())
         throw ESqlError(QStringLiteral("%1: \"%2\" to \"%3\" is no span of the form yyyymmdd hh:mm")
                             .arg(routine, RoutineText(args, 2).left(30), RoutineText(args, 3).left(30)));
-    if (end < start)
-        throw ESqlError(
-            QStringLiteral("%1: the end %2 is before the start %3")
-                .arg(routine, end.toString(QStringLiteral("HH:mm")), start.toString(QStringLiteral("HH:mm"))));
+    if (end < start) throw ESqlError(backwardSpan(routine, start, end));
     // A reminder as long as nothing ends a minute after it starts, as the activity card saves it.
-    if (end == start) end = end.addSecs(60);
+    if (end == start) end = start.nextMinute();
     const qint64 remind = RoutineWholeNumber(args, 5, routine, QStringLiteral("reminder"));
     const qint64 type = RoutineWholeNumber(args, 6, routine, QStringLiteral("activity type"));
     const auto inRange = [&](qint64 index, const char *field) {
@@ -100,7 +136,6 @@
     inRange(type, "ActivityType");
     const QList<Variant> &s = source.rows.first();
     const QString text = args.value(4).IsNull() ? QString() : VarToStr(args.value(4));
-    const QString stamp = QStringLiteral("yyyyMMdd HH:mm:ss");
     db.Query(QStringLiteral("INSERT INTO D_CRMActivities (Id, Comp_Id, Subject, ActivityType, Status, Priority, "
                             "User_Id, RelatedToType, RelatedToType_Id, RelatedToType_Name, Campaign_Id, StartDate, "
                             "StartDateTime, EndDate, EndDateTime, Remind, RemindTime, ShowInCalendar, AllDay, "
@@ -108,9 +143,8 @@
                             "?11, ?12, ?13, ?14, 1, ?15, 1, 0, ?16, ?17, "
                             "strftime('%Y%m%d %H:%M:%S', 'now', 'localtime'))"),
              {Variant(QUuid::createUuid().toString()), Variant(caller.company), s[0], Variant(type), s[6], s[1], s[2],
-              s[3], s[4], s[5], Variant(start.date().toString(QStringLiteral("yyyyMMdd"))),
-              Variant(start.toString(stamp)), Variant(end.date().toString(QStringLiteral("yyyyMMdd"))),
-              Variant(end.toString(stamp)), Variant(remind), text.isEmpty() ? Variant::Null() : Variant(text),
+              s[3], s[4], s[5], Variant(start.day()), Variant(start.stamp()), Variant(end.day()),
+              Variant(end.stamp()), Variant(remind), text.isEmpty() ? Variant::Null() : Variant(text),
               Variant(caller.user)});
     SqlResult out;
     out.columns.append({QStringLiteral("Result"), QString(), QString(), QString()});
